When the second writer cannot do its job, a person running it learns almost nothing. A wrong command line ends with a bare exit code of 2, a book that does not open ends with a bare 1, and a lock that cannot be taken shows only as "n" in the shared folder. Please have the program say on the standard error what went wrong in each case where it exits with a failure code, and show how it is called when the command line is wrong. The signals and exit codes that the tests rely on must stay as they are.

This program has two audiences. The test reads signals from the shared folder, and a person reads whatever reaches the terminal or the test log. Only the first is served today. `main` falls through to `return 2` without a word, `Import` does `if (!open) return 1;` although the `BookError` it has just received carries a sentence for the user, and `HoldLock` turns any SQLite error into the letter "n". A refused import is the best case, because its message goes into the "failed" signal, but even that text never reaches the person at the terminal.

The silent open failure matters most. `Import` returns before it makes "importing", so a test that waits for that signal with `WaitForSignal` waits up to a minute and then learns only that nothing came. A sentence on the standard error gives the reason at once. I considered making the "failed" signal there too, but the opening comment gives "failed" the meaning of a refused import, and a new case for it would change what the two programs agree on. The need here is for text that a person can read, so the signals keep their names, contents and order.

I want one small helper, `Say`, that puts the program's name in front of each sentence. Two programs may write to the same terminal during these tests, so the prefix shows which of them is speaking. The standard error is the right stream, because these are explanations of failure and not results. `std::cerr` also flushes after each output, so a sentence is out before the next signal is made. That is useful when the test may kill this program.

In `HoldLock` the words come from `sqlite3_errmsg(db)`, and they have to be read directly after `sqlite3_exec`, before the later ROLLBACK replaces them. The sentence says that the book cannot be held and does not blame the lock, because the same call also runs an UPDATE that can fail for its own reasons. If another connection already has the write lock, `hold` today makes "holding" with "n", waits for "release" and exits with 1. With the change it does exactly that, and it also prints a line that ends in SQLite's "database is locked". The other way to exit with 1 is a "release" that never arrives, so that gets its own sentence, which names the folder.

For the command line, take `import` with a book and a folder but no count. That is three arguments, the `import` branch asks for four, and the program ends with 2 and prints nothing. After the change it still ends with 2, but it first repeats the three arguments in quotes and then prints the usage of the three forms. Quoting each argument makes an empty one or one with a space easy to spot. With no arguments at all the sentence says so, instead of ending in an empty list. One wording covers an unknown command and a wrong number of arguments alike, so no second table of argument counts has to agree with the conditions in `main`.

The opening comment is where a reader learns how to call the program, and it says nothing about exit codes. I add the meaning of 0, 1 and 2 there, together with the promise of a reason on the standard error. That promise obliges me to cover the refused import too, so its message goes to both the standard error and the "failed" signal. The comment beside that signal then has to say that the signal comes in addition to the printed sentence.

A test worth having would run the program with too few arguments and pin the exit code of 2 and the word "usage" on the standard error. Another would import into a missing book and expect 1 and no "importing" signal. Existing tests probably ignore this stream, but it still has to be checked that none of them expects it to be empty.

@@ -9,10 +9,14 @@
 //   classbook_second_writer import BOOK FOLDER COUNT
 //     opens the book, makes "importing" and records COUNT made-up cadets as the date 2026-02-10 (replacing it), for
 //     the test to kill it somewhere in that; makes "imported" once it is recorded, "failed" when it is refused.
+//
+// It exits with 0 when it did what it was asked, with 1 when it could not and with 2 when its command line is none
+// of these; for 1 and 2 it says why on the standard error, for the person reading the test's output.
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,28 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: classbook_second_writer hold BOOK FOLDER\n"
+    "           hold the book's write lock until \"release\" is made in FOLDER\n"
+    "       classbook_second_writer hold-all BOOK FOLDER\n"
+    "           the same with the book's exclusive lock\n"
+    "       classbook_second_writer import BOOK FOLDER COUNT\n"
+    "           record COUNT made-up cadets as the date 2026-02-10\n";
+
+// Says on the standard error why the program does not do what it was asked.
+void Say(const std::string& why) {
+    std::cerr << "classbook_second_writer: " << why << '\n';
+}
+
 int HoldLock(const std::string& book, const std::string& folder, const std::string& begin) {
     sqlite3* db = nullptr;
     sqlite3_open(classbook::sqlite::FileName(book).c_str(), &db);
     const int held =
         sqlite3_exec(db, (begin + "; UPDATE cadet SET name = name || '!'").c_str(), nullptr, nullptr, nullptr);
+    if (held != SQLITE_OK) Say("cannot hold the book " + book + ": " + sqlite3_errmsg(db));
     classbook_test::Signal(folder, "holding", held == SQLITE_OK ? "y" : "n");
     const bool released = classbook_test::WaitForSignal(folder, "release").has_value();
+    if (!released) Say("gave up waiting for \"release\" in " + folder);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return held == SQLITE_OK && released ? 0 : 1;
@@ -39,12 +58,17 @@
     for (int i = 0; i < count; ++i) cadets.push_back(classbook_test::Woman("Large " + std::to_string(i), 90 + i % 30));
     classbook::Result<classbook::ClassBook> book = classbook::ClassBook::Open(path);
     auto* open = std::get_if<classbook::ClassBook>(&book);
-    if (!open) return 1;
+    if (!open) {
+        Say(std::get<classbook::BookError>(book).Message);
+        return 1;
+    }
     classbook_test::Signal(folder, "importing", "");
     const auto imported = open->ImportRoster(classbook_test::Day("2026-02-10"), classbook_test::kEdition, cadets, true);
     if (!std::holds_alternative<classbook::ImportSummary>(imported)) {
-        // Said, so that a test waiting for the import ends instead of waiting on.
-        classbook_test::Signal(folder, "failed", std::get<classbook::BookError>(imported).Message);
+        const std::string& why = std::get<classbook::BookError>(imported).Message;
+        Say(why);
+        // Signalled as well, so that a test waiting for the import ends instead of waiting on.
+        classbook_test::Signal(folder, "failed", why);
         return 1;
     }
     classbook_test::Signal(folder, "imported", "");
@@ -60,5 +84,9 @@
         return HoldLock(arguments[1], arguments[2], "BEGIN EXCLUSIVE");
     if (arguments.size() == 4 && arguments[0] == "import")
         return Import(arguments[1], arguments[2], std::atoi(arguments[3].c_str()));
+    std::string given;
+    for (const std::string& argument : arguments) given += " \"" + argument + "\"";
+    Say("cannot run with" + (given.empty() ? " no arguments" : given));
+    std::cerr << kUsage;
     return 2;
 }
